On a default-constructed VelmarisAgentPlatform, addWalls with an empty list reports success, and configurateNetwork with incomplete options reports a plain refusal. Both hide that there is no platform behind the handle. In these cases the two calls should throw the documented ConnectionFailException "not connected", so that a missing connection is not mistaken for an answer. Results on a connected platform must stay as they are.

Both operations look at their arguments before they look at the connection. addWalls returns true as soon as detail::walls_to_add answers false, and configurateNetwork returns false as soon as detail::network_options_complete rejects the options. The feature getter, which is where a missing implementation is noticed, comes only after those early returns. The class contract says that every operation except getSDKVersion and disconnect throws ConnectionFailException "not connected" on a default-constructed platform, so these two early returns break it.

Two inputs on a default-constructed platform show the effect. addWalls with an empty vector returns true today, although there is no controller that could have accepted anything. configurateNetwork with mode 1 and an empty options map returns false, which reads as "the ssid is missing" and sends the caller to the wrong problem. With one wall in the list, or with a complete set of options, the same handle already throws. So whether the missing connection is reported depends on the arguments, and that is the actual fault.

I fetch the feature into a local at the top of each function, run the existing check next, and then call the operation on that local. getArtifactProvider and getSystemResource already carry the connection check, so the exception type and text are the same ones that the other arguments produce today. A separate test of impl_ in each function would duplicate that check and could drift from it. Dropping the early returns is not an option either: an empty wall list has to be accepted without a request, and over REST addWalls with walls to add throws UnsupportedCommandException. Forwarding an empty list would therefore risk turning a harmless call into a failure.

On a connected platform the results do not change. An empty list still gives true, incomplete options still give false, and neither calls the feature's operation, so no request goes out. The only extra work on those two paths is copying a feature handle, which is cheap because it shares its implementation. Fetching the feature contacts no controller, so connect keeps its property that the first real operation is the first request. A platform that has been disconnected still holds its implementation, so its answers here probably stay the same too. The comment at the top says that these two operations check their arguments before a feature is reached. That would become misleading, so it has to describe the new order.

A test should pin both sides. On a default-constructed platform, addWalls with an empty vector and configurateNetwork with mode 1 and no options must throw ConnectionFailException. On a platform built over a stand-in client, the same two calls must still return true and false respectively, without sending anything. Callers that relied on the old answers from an empty handle will now see the exception, which is the intended difference.

@@ -4,9 +4,10 @@
  * implementation directly through connected_ or fetches one feature object (artifacts, location,
  * motion, system resource, impact sensor) and forwards the call unchanged. The handle holds only a
  * shared pointer, so copies share one implementation and a disconnect through any copy reaches all
- * of them. Only addWalls and configurateNetwork check their arguments here before a feature is
- * reached, goHome passes the planner through detail::planner_to_go_home first, and the composite
- * map and line uploads run through the handle's own public operations.
+ * of them. Only addWalls and configurateNetwork check their arguments here: they fetch the feature
+ * first, so that a handle without an implementation fails whatever the arguments are, and call it
+ * only when the check passes. goHome passes the planner through detail::planner_to_go_home first,
+ * and the composite map and line uploads run through the handle's own public operations.
  */
 #include "vexa/robot_platforms/velmaris_agent_platform.h"
 
@@ -186,12 +187,15 @@
 }
 
 bool VelmarisAgentPlatform::addWalls(const std::vector<core::Line>& lines) const {
-    // When detail::walls_to_add answers false the call returns true without reaching the feature;
+    // Fetched before the list is looked at: without an implementation even an empty list must fail
+    // as not connected, not count as accepted.
+    const features::ArtifactProvider provider = getArtifactProvider();
+    // When detail::walls_to_add answers false the call returns true without calling the feature;
     // addWall, the single form, has no such check.
     if (!detail::walls_to_add(lines)) {
         return true;
     }
-    return getArtifactProvider().addWalls(lines);
+    return provider.addWalls(lines);
 }
 
 bool VelmarisAgentPlatform::clearWallById(const std::uint32_t& id) const {
@@ -612,12 +616,15 @@
 
 bool VelmarisAgentPlatform::configurateNetwork(
     sr::NetworkMode mode, const std::map<std::string, std::string>& options) const {
+    // Fetched before the options are looked at: false means that the options or the robot refused,
+    // so a handle without an implementation must fail as not connected instead.
+    const features::SystemResource resource = getSystemResource();
     // detail::network_options_complete must accept the options for the mode; otherwise false comes
-    // back at once, and the system resource feature is never asked.
+    // back without a call on the system resource feature.
     if (!detail::network_options_complete(mode, options)) {
         return false;
     }
-    return getSystemResource().configurateNetwork(mode, options);
+    return resource.configurateNetwork(mode, options);
 }
 
 bool VelmarisAgentPlatform::getSensors(std::vector<is::ImpactSensorInfo>& sensors) const {
